The potential-field step is only checked under one set of turn settings. Whenever the goal is out of reach, it also starts from a heading that already points at the goal. The walled-off path test checks only that its walk ends too long, so a walk that cuts through the wall would pass. Please cover how the step turns under other settings and from other headings, and what happens when a thin obstacle lies between the instance and its look-ahead point. Recorded walks should be shown to stay clear of obstacles, including one that gets past an obstacle and reaches its goal.

The test for the tried directions runs one configuration, MOTION_POTENTIAL_SETTINGS(30, 10, 3, onspot), and varies only the on-the-spot flag. Its list of eight directions and its distance of 30 are literals that belong to that configuration. A step function that ignored the settings and used 30, 10 and 3 as constants would pass it.

The second weakness is the heading. Both the instance in that test and the first one in StepTurnsAwayFromAnObstacleAhead start at direction 0, with the goal at direction 0 as well. The goal's direction and the instance's own direction are therefore the same number, and the turn limit could be measured from either one without a check noticing. An instance in play will usually face some other way when it starts after a goal.

The third weakness is in the path test with the wall. It asserts that the walk fails and that I_LENGTH exceeds 60, but it says nothing about where the recorded points lie. A walk that went straight through the wall and wandered on behind it could satisfy the length check just as well.

For the settings I turn the direction test into a table, in the same style the file uses for its other cases. Each row holds the turn limit, the angle between tries, the look-ahead, the on-the-spot flag and the directions expected. The two existing configurations stay as rows with the same eight directions, so nothing checked today is lost.

The new row with limit 30 and angle 20 is the interesting one. The pairs are 0 and 0, then 340 and 20, and the next pair would be 320 and 40, which lies 40 away and so past the limit. Four queries are expected, at distance 20 because the look-ahead is 2. The row with limit 90 and angle 45 expects six queries at distance 10, ending with 270 and 90, which shows that a direction exactly at the limit is still tried.

The direction after a fully blocked step also has to follow the table. Today it is compared with a fixed 30 or 0. With the limit taken from the row, the 90-degree row expects the instance to face 90 afterwards, while the row without turning on the spot still expects 0.

For the headings I use an open room with the goal at (200, 0) and a step of 10. Take a start direction of 40 under the restored settings of 30 and 10. Direction 0 is 40 away and is refused, 350 is 50 away and is refused, and 10 is exactly 30 away and is accepted. The instance should end facing 10, at about (9.85, -1.74). From 30 it can turn to 0 at once, and from 60 the first direction it may take is 30.

I include the mirrored headings 330, 320 and 300 as well, because they cross zero, where an angle comparison most easily goes wrong. I keep the starting headings within 60 of the goal on purpose. That way each expectation rests on directions the table already shows being tried for this limit. What the step does when it faces directly away from the goal depends on how far the search goes, and that would still have to be checked in the implementation.

The thin obstacle covers the difference between looking ahead and stepping. With a strip from x 15 to 17 and y -6 to 6, every look-ahead point within the turn limit has an x of at least 25.98, so the box there is already past the strip. The step of 10, however, leaves the box between x 8.66 and 19, across the strip for every one of those directions. If only the look-ahead were tested, the instance would move onto the strip, so the test expects it to stay at (0, 0) and turn to 30. I choose 6 rather than 5 for the strip's edge, because a step at 330 puts the top edge at 10 * sin(30), and rounding must not decide that case.

For the walks I add one helper that goes through the recorded points. It asks the fake world whether the instance is free at each point and checks that neighbouring points are no more than one step apart. The walled walk uses it with its step of 5. A small tolerance of 1e-9 on the distance absorbs rounding in the sines and cosines.

A walk that actually succeeds around an obstacle is the other half. With the box at 25 to 35 in x and -5 to 5 in y, the goal at (100, 0) and a length factor of 2, the walk may be up to 200 long. Working the steps through by hand from the tried order, the first goes to 350 and the second to about 331, and the instance then slips past the lower edge at about y 7.5. The whole detour comes to a little over 100, so the limit is far away.

I do not list those intermediate points as expected values. They are long fractions that follow from several decisions, and a list of them would fail without saying which rule broke. The test checks the start, the goal, the clearance and the turn between successive segments instead, with the first turn measured from the instance's own direction 0. It also checks that the instance gets its position and direction back, as the walled case does.

StepTurnsAwayFromAnObstacleAhead checks direction and position with three separate assertions, and the heading test needs the same three for several directions. I move them into a shared helper that takes the direction and the length of the step. For 350 it gives 10 * cos(350) and -10 * sin(350), which are the values asserted today, about 9.85 and 1.74. The minus sign deserves its comment, because y grows downwards while angles run counterclockwise.

No production code has to change for any of this, and only names that the tests already use or declare are needed. The settings are globals, so each new test relies on the fixture putting 30, 10, 3 and true back after every test, just as the existing ones do. If one of the new checks failed, that would point to a real disagreement about the turn rules, and I would look at the step before touching the expectation.

@@ -28,6 +28,28 @@
     CInstance inst;
     inst.I_X = x, inst.I_Y = y, inst.I_DIRECTION = dir;
     return inst;
+}
+
+// The instance took one step of the given length from (0, 0) and faces the way it went.
+void expectSteppedTo(const CInstance& inst, double dir, double length)
+{
+    EXPECT_DOUBLE_EQ(inst.I_DIRECTION, dir);
+    // y grows downwards, so a direction between 0 and 180 leads to a smaller y.
+    EXPECT_NEAR(inst.I_X, length * std::cos(dir * M_PI / 180), 1e-9);
+    EXPECT_NEAR(inst.I_Y, -length * std::sin(dir * M_PI / 180), 1e-9);
+}
+
+// No recorded point lies on a solid obstacle or farther than one step from the point before it.
+void expectClearWalk(CFakeMotionWorld& world, CInstance& inst, const CPath& path, double stepsize)
+{
+    const Points points = pointsOf(path);
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        SCOPED_TRACE(k);
+        const auto& [x, y] = points[k];
+        EXPECT_TRUE(world.isFree(inst, x, y));
+        const auto& [px, py] = points[k > 0 ? k - 1 : 0];
+        EXPECT_LE(std::hypot(x - px, y - py), stepsize + 1e-9);
+    }
 }
 
 // Restores the game-wide settings after each test.
@@ -174,28 +196,41 @@
 
 TEST_F(MotionPotential, StepTriesDirectionsWithinTheTurnLimit)
 {
-    for (bool onspot : {true, false}) {
-        SCOPED_TRACE(onspot);
-        MOTION_POTENTIAL_SETTINGS(30, 10, 3, onspot);
+    struct Case {
+        const char* name;
+        double maxrot, step, ahead;
+        bool onspot;
+        std::vector<double> tried;
+    };
+    // The pairs go outwards from direction 0. With a step of 20 the third pair would be 40 off,
+    // beyond the limit of 30; a direction exactly at the limit is still tried.
+    const Case cases[] = {
+        {"turning on the spot", 30, 10, 3, true, {0, 0, 350, 10, 340, 20, 330, 30}},
+        {"no turning on the spot", 30, 10, 3, false, {0, 0, 350, 10, 340, 20, 330, 30}},
+        {"limit between two tries", 30, 20, 2, true, {0, 0, 340, 20}},
+        {"wide limit", 90, 45, 1, true, {0, 0, 315, 45, 270, 90}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MOTION_POTENTIAL_SETTINGS(c.maxrot, c.step, c.ahead, c.onspot);
         CFakeMotionWorld world;
         world.obstacles = {{-1000, -1000, 1000, 1000}};
         CInstance inst = instanceAt(0, 0, 0);
         EXPECT_FALSE(MOTION_POTENTIAL_STEP(world, inst, 100, 0, 10, -3, false));
         // Only the look-ahead points are asked, since each of them is blocked.
-        const double tried[] = {0, 0, 350, 10, 340, 20, 330, 30};
-        ASSERT_EQ(world.asked.size(), std::size(tried));
-        for (std::size_t k = 0; k < std::size(tried); ++k) {
-            // The look-ahead point lies 3 steps of speed 10 away, hence 30.
-            EXPECT_NEAR(std::hypot(world.asked[k].first, world.asked[k].second), 30, 1e-9);
+        ASSERT_EQ(world.asked.size(), c.tried.size());
+        for (std::size_t k = 0; k < c.tried.size(); ++k) {
+            // The look-ahead point lies that many steps of speed 10 away.
+            EXPECT_NEAR(std::hypot(world.asked[k].first, world.asked[k].second), 10 * c.ahead, 1e-9);
             // Comparing through DIFFDIR avoids a false failure when a direction near 0 comes out
             // just below 360.
-            EXPECT_NEAR(DIFFDIR(COMPUTEDIR(0, 0, world.asked[k].first, world.asked[k].second), tried[k]), 0, 1e-9);
+            EXPECT_NEAR(DIFFDIR(COMPUTEDIR(0, 0, world.asked[k].first, world.asked[k].second), c.tried[k]), 0, 1e-9);
         }
         EXPECT_EQ(inst.I_X, 0);
         EXPECT_EQ(inst.I_Y, 0);
-        // With turning on the spot allowed, a blocked instance still turns by the full limit of
-        // 30; otherwise it keeps its direction.
-        EXPECT_EQ(inst.I_DIRECTION, onspot ? 30 : 0);
+        // With turning on the spot allowed, a blocked instance still turns by the full limit;
+        // otherwise it keeps its direction.
+        EXPECT_EQ(inst.I_DIRECTION, c.onspot ? c.maxrot : 0);
     }
 }
 
@@ -208,9 +243,7 @@
     // Looking 30 ahead, direction 0 is blocked. Direction 350 puts the top edge at 30 * sin(10) =
     // 5.2, just below the obstacle's bottom at 5, so it is free. Direction 10 would put the
     // instance at -5.2 to 3.8, still across the obstacle.
-    EXPECT_DOUBLE_EQ(inst.I_DIRECTION, 350);
-    EXPECT_NEAR(inst.I_X, 10 * std::cos(10 * M_PI / 180), 1e-9);
-    EXPECT_NEAR(inst.I_Y, 10 * std::sin(10 * M_PI / 180), 1e-9);
+    expectSteppedTo(inst, 350, 10);
     // Within reach of the goal: moves onto it, or reports it reached while blocked.
     CInstance near = instanceAt(0, 0, 90);
     // The goal (3, 4) is exactly 5 away, so a distance equal to the speed is within reach.
@@ -225,6 +258,36 @@
     EXPECT_EQ(blocked.I_DIRECTION, 90);
 }
 
+TEST_F(MotionPotential, StepTurnsTowardsTheGoalWithinTheLimit)
+{
+    struct Case {
+        double start, dir;
+    };
+    // The goal lies at direction 0. An instance at most 30 off turns to it at once; one farther
+    // off takes the first direction tried that is within 30 of its own.
+    const Case cases[] = {{30, 0}, {330, 0}, {40, 10}, {320, 350}, {60, 30}, {300, 330}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start);
+        CFakeMotionWorld world;
+        CInstance inst = instanceAt(0, 0, c.start);
+        EXPECT_FALSE(MOTION_POTENTIAL_STEP(world, inst, 200, 0, 10, -3, false));
+        expectSteppedTo(inst, c.dir, 10);
+    }
+}
+
+TEST_F(MotionPotential, StepIsBlockedByAStripTheLookAheadPasses)
+{
+    CFakeMotionWorld world;
+    // Looking 30 ahead, the instance is past the strip in every direction up to 30 off. One step
+    // of 10 leaves it across the strip in all of them.
+    world.obstacles = {{15, -6, 17, 6}};
+    CInstance inst = instanceAt(0, 0, 0);
+    EXPECT_FALSE(MOTION_POTENTIAL_STEP(world, inst, 200, 0, 10, -3, false));
+    EXPECT_EQ(inst.I_X, 0);
+    EXPECT_EQ(inst.I_Y, 0);
+    EXPECT_EQ(inst.I_DIRECTION, 30);
+}
+
 TEST_F(MotionPotential, PotentialPaths)
 {
     CFakeMotionWorld world;
@@ -242,7 +305,32 @@
     // The limit is 60 * 1, and the walk is given up only after a step has taken it past that, so
     // the recorded path ends up slightly longer than allowed.
     EXPECT_GT(path.I_LENGTH(), 60);
+    expectClearWalk(world, inst, path, 5);
     EXPECT_EQ(inst.I_X, 0);
+    EXPECT_EQ(inst.I_DIRECTION, 0);
+}
+
+TEST_F(MotionPotential, PathGoesRoundASmallObstacle)
+{
+    CFakeMotionWorld world;
+    world.obstacles = {{25, -5, 35, 5}};
+    CInstance inst = instanceAt(0, 0, 0);
+    CPath path;
+    EXPECT_TRUE(MOTION_POTENTIAL_PATH(world, inst, &path, 100, 0, 10, 2, -3, false));
+    expectClearWalk(world, inst, path, 10);
+    const Points points = pointsOf(path);
+    ASSERT_GT(points.size(), 2u);
+    EXPECT_EQ(points.front(), Points::value_type(0, 0));
+    EXPECT_EQ(points.back(), Points::value_type(100, 0));
+    // The turn limit holds from each step to the next, the first one counted from direction 0.
+    double dir = 0;
+    for (std::size_t k = 1; k < points.size(); ++k) {
+        const double next = COMPUTEDIR(points[k - 1].first, points[k - 1].second, points[k].first, points[k].second);
+        EXPECT_LE(DIFFDIR(dir, next), 30 + 1e-9);
+        dir = next;
+    }
+    EXPECT_EQ(inst.I_X, 0);
+    EXPECT_EQ(inst.I_Y, 0);
     EXPECT_EQ(inst.I_DIRECTION, 0);
 }
 
